The trash tests check moving, listing, restoring, deleting and emptying against the home trash, and the helper that reads an item's info file works for that trash alone. A volume's own trash stores original paths relative to the volume's top folder and keeps its own info files and sizes cache, so a mistake there would go unnoticed. Please cover where a volume trash is made, how its items are listed, restoring, deleting and emptying without disturbing the home trash, and trashing a file that lies on another file system. The existing checks should stay as they are.

The trash API in trash.h serves two kinds of trash. An item goes to the home trash when it lies on that trash's file system, and otherwise to its volume's own trash. The two kinds differ in ways that matter to the code: the home trash writes absolute original paths, while a volume trash writes them relative to the volume's top folder. Each also has its own files/ and info/ folders and its own directorysizes cache.

The test helper infoOf() shows the present bias plainly. It takes the last component of the trashed path and looks for the info file under home(), and its comment warns that it must not be given an item of another volume's trash. That is a limit of the helper rather than of the program, because trash_folder.h already declares trashFolderOfItem(), which returns the trash whose files/ folder holds a given path.

A concrete input shows the trouble. Suppose the home trash holds "album", trashed from a test folder, and a volume trash holds another "album" whose info file says Path=fotos/summer%202023. Given the volume's entry, infoOf() today reads the home trash's album.trashinfo and returns the absolute path of the wrong folder. If the home trash has no such name, there is no info file to read, and the helper fails although the volume's own file is sound.

With the folder taken from trashFolderOfItem(), the same call reads the volume's info file and returns "fotos/summer 2023", decoded and still relative. For an entry of the home trash the function finds the home trash, so the callers I already have should get the same answer as before. When the path is not an entry of a trash at all, the helper records a failure and returns a blank TrashInfo, which matches how it treats a failed parse.

Next I need a volume trash to test with. Mounting a file system for every case would tie them all to user namespaces, and the mount helper skips a test where the machine has none. volumeTrash() takes the top folder as an argument, so a TestDir can play that part. Most cases can then run wherever the ordinary tests run.

In such a folder I cannot use trashForTest() to fill the volume trash, because the item would lie on the home trash's file system and would go to the home trash. So I write the entry by hand: a folder "album" with one file, an info file with a relative path, and a directorysizes cache with one line for "album" and one for "other". Since three tests need exactly this state, one helper prepares it. The comment at the top of the file says that items are put in a trash by trashForTest() or moveToTrash(), so it has to mention this exception.

The location rules deserve their own test. Looking without permission to create should return nothing and leave no folder behind. A plain .Trash without the sticky bit should be passed over for .Trash- followed by the user id, and once .Trash has mode 01777, the trash should be the folder named by the user id inside it. For user 1000, that means .Trash-1000 first and .Trash/1000 afterwards, with the same top folder both times.

That user id has to come from getuid(), not from a fixed number, since the tests may run under any account. Inside the mount namespace the process probably even runs as user 0. This needs unistd.h. I also check that trashFolderOfItem() leads from an entry back to the same trash in both layouts, because infoOf() now depends on it, and so presumably do restoring and deleting.

For listing, the useful input is an item whose name in the trash differs from its original name. The entry is called "album" and its info file decodes to "fotos/summer 2023", so the listing should give the test folder followed by that path as originalPath, and "summer 2023" as originalName(). An implementation that returned the relative bytes unchanged, or resolved them against the data folder, would fail here. trashedItem() is asked about the same entry, because it has to find the top folder from the address alone.

Restoring and deleting are where two trashes can be confused most easily. I therefore put an "album" in the home trash and another in the volume trash, with different file contents. After the volume's item is restored, its file should read "volume", its info file should be gone and its cache should hold only the line for "other". Deleting is tried on a second volume prepared in the same way, so it does not depend on what restoring left behind.

The home item is the control in that test. Its content should still be "home" and its info file should still name the folder it came from. If the program dropped the info file by name from the home trash, the volume's info file would stay and the home info file would vanish, so the checks on both sides would fail. For this to mean anything the two names must be equal, so the test asserts that the home entry is really called "album".

Emptying needs the same kind of control. The volume trash gets one extra info file without an item, and after emptyTrash() the listing should be empty, with both info files and the cache gone. A file trashed at home beforehand should keep its content and its info file. I do not check whether the volume's files/ and info/ folders survive, because trash.h does not promise it.

One thing cannot be shown with a plain folder: that moveToTrash() chooses the volume's trash by itself. For that I use SmallFileSystem inside the mount namespace, with a tmpfs of 1 MiB mounted on a subfolder. A file at docs/nota um.txt on it should end in that volume's files/ folder, its info file should say "docs/nota um.txt", and the home trash should have no info file of that name. Restoring it to its first address then completes the cycle.

Two choices limit the risk. I leave existingTrashFolders() and the calls that cover all trashes alone, since they scan the real mounts of the machine and emptying every trash in a test would be reckless. I also declare the mounted file system after the TestDir, so it is unmounted before the folder is removed. Every expectation rests on what the headers promise, so the program itself should not need to change.

@@ -5,7 +5,9 @@
  * EXPECT_FALSE checks around restoring, deleting and emptying. The home trash is state on disk
  * that the tests share: one test expects exactly three items in it, so it must hold nothing else
  * when that test starts. Several tests also rename prepared files into it, which needs the test
- * folders and the trash to be on one file system.
+ * folders and the trash to be on one file system. For the same reason most tests of a volume's
+ * trash take a test folder as the top folder of a volume and write the trashed item by hand:
+ * moveToTrash() would put it in the home trash.
  */
 #include "platform/fs/file_status.h"
 #include "platform/trash/trash.h"
@@ -16,6 +18,7 @@
 #include "support/trash_fixtures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +37,39 @@
     return *folder;
 }
 
-// Uses just the last component of the path and looks for the info file in the home trash, so it
-// must not be given an item of another volume's trash. ASSERT_TRUE cannot be used in a function
-// that returns a value; after a failed parse a blank TrashInfo is returned and the caller's own
-// comparisons fail too.
+// Looks for the info file in the trash that holds the item, the home trash or a volume's.
+// ASSERT_TRUE cannot be used in a function that returns a value; when there is no such trash or
+// the parse fails, a blank TrashInfo is returned and the caller's own comparisons fail too.
 TrashInfo infoOf(const FilePath &trashed)
 {
+    const std::optional<TrashFolder> folder = trashFolderOfItem(trashed);
+    EXPECT_TRUE(folder) << trashed.c_str();
+    if (!folder)
+        return TrashInfo{};
     const std::optional<TrashInfo> info =
-        TrashInfo::parse(TestDir::readFile(home().infoFile(trashed.lastComponentBytes())));
+        TrashInfo::parse(TestDir::readFile(folder->infoFile(trashed.lastComponentBytes())));
     EXPECT_TRUE(info) << trashed.c_str();
     return info.value_or(TrashInfo{});
+}
+
+// The name of this user's trash in the top folder of a volume without a shared .Trash.
+QByteArray ownTrashName()
+{
+    return ".Trash-" + QByteArray::number(::getuid());
+}
+
+// Makes this user's trash in `dir`, taken as the top folder of a volume, and puts the folder
+// "album" in it, trashed from "fotos/summer 2023". The sizes cache has a line for another name too.
+TrashFolder volumeWithAlbum(const TestDir &dir)
+{
+    const std::optional<TrashFolder> folder = volumeTrash(dir.path(), true);
+    EXPECT_TRUE(folder);
+    dir.createDir(ownTrashName() + "/files/album");
+    dir.createFile(ownTrashName() + "/files/album/photo.jpg", "volume");
+    dir.createFile(ownTrashName() + "/info/album.trashinfo",
+        "[Trash Info]\nPath=fotos/summer%202023\nDeletionDate=2024-05-01T13:45:07\n");
+    dir.createFile(ownTrashName() + "/directorysizes", "6 1700000000 album\n7 1700000000 other\n");
+    return *folder;
 }
 
 } // namespace
@@ -262,6 +288,53 @@
     EXPECT_FALSE(trashedItem(original));
 }
 
+TEST(Trash, AVolumeTrashIsMadeWhereTheLayoutPutsIt)
+{
+    TestDir dir;
+    // Only looking must not leave a trash on the volume.
+    EXPECT_FALSE(volumeTrash(dir.path(), false));
+    EXPECT_FALSE(pathExists(dir / ownTrashName()));
+
+    // A .Trash without the sticky bit is passed over for the user's own folder.
+    dir.createDir(".Trash");
+    const std::optional<TrashFolder> own = volumeTrash(dir.path(), true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->root, dir / ownTrashName());
+    EXPECT_EQ(own->topDirectory, dir.path());
+    EXPECT_FALSE(own->isHome);
+    EXPECT_TRUE(pathExists(own->files()));
+    EXPECT_TRUE(pathExists(own->info()));
+
+    // chmod() because the umask may take bits from the mode given to createDir().
+    ASSERT_EQ(::chmod((dir / ".Trash").c_str(), 01777), 0);
+    const std::optional<TrashFolder> shared = volumeTrash(dir.path(), true);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->root, dir / (".Trash/" + QByteArray::number(::getuid())));
+    EXPECT_EQ(shared->topDirectory, dir.path());
+
+    // The way back from an item to its trash, in both layouts.
+    EXPECT_EQ(trashFolderOfItem(own->files().child(QByteArray("x"))), own);
+    EXPECT_EQ(trashFolderOfItem(shared->files().child(QByteArray("x"))), shared);
+}
+
+TEST(Trash, ListsAVolumesItemsWithPathsReadAgainstItsTopFolder)
+{
+    TestDir dir;
+    const TrashFolder volume = volumeWithAlbum(dir);
+    const std::vector<TrashedItem> items = trashedItems(volume);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, volume.files().child(QByteArray("album")));
+    // The info file holds a relative path; the listing gives the whole one.
+    EXPECT_EQ(infoOf(items[0].path).path, "fotos/summer 2023");
+    EXPECT_EQ(items[0].originalPath, dir / "fotos/summer 2023");
+    EXPECT_EQ(items[0].originalName(), "summer 2023");
+    EXPECT_TRUE(items[0].deletionDate);
+
+    const std::optional<TrashedItem> one = trashedItem(items[0].path);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->originalPath, dir / "fotos/summer 2023");
+}
+
 TEST(Trash, RestoreAndDeleteKeepInfoAndDirectorySizesInStep)
 {
     TestDir dir;
@@ -307,6 +380,32 @@
     EXPECT_TRUE(pathExists(home().infoFile("third")));
 }
 
+TEST(Trash, RestoreAndDeleteInAVolumeLeaveTheHomeTrashAlone)
+{
+    TestDir dir;
+    dir.createDir("album");
+    dir.createFile("album/photo.jpg", "home");
+    const FilePath atHome = trashForTest(dir / "album");
+    // Both trashes must hold the same name, or a mix-up between them would not show.
+    ASSERT_EQ(atHome.lastComponentBytes(), "album");
+
+    const TrashFolder volume = volumeWithAlbum(dir);
+    EXPECT_FALSE(restoreTrashedItem(volume.files().child(QByteArray("album")), dir / "back"));
+    EXPECT_EQ(TestDir::readFile(dir / "back/photo.jpg"), "volume");
+    EXPECT_FALSE(pathExists(volume.infoFile("album")));
+    EXPECT_EQ(TestDir::readFile(volume.directorySizes()), "7 1700000000 other\n");
+
+    TestDir otherDir;
+    const TrashFolder other = volumeWithAlbum(otherDir);
+    EXPECT_FALSE(deleteTrashedItem(other.files().child(QByteArray("album"))));
+    EXPECT_FALSE(pathExists(other.files().child(QByteArray("album"))));
+    EXPECT_FALSE(pathExists(other.infoFile("album")));
+    EXPECT_EQ(TestDir::readFile(other.directorySizes()), "7 1700000000 other\n");
+
+    EXPECT_EQ(TestDir::readFile(atHome.child(QByteArray("photo.jpg"))), "home");
+    EXPECT_EQ(infoOf(atHome).path, (dir / "album").bytes());
+}
+
 TEST(Trash, ALargeDirectorySizesCacheKeepsEveryOtherLine)
 {
     TestDir dir;
@@ -340,6 +439,23 @@
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(trashed, FilePath(data.bytes() + "/Trash/files/nota.txt"));
     EXPECT_EQ(TestDir::readFile(trashed), "n");
+}
+
+TEST(Trash, EmptyingAVolumesTrashLeavesTheHomeTrashAlone)
+{
+    TestDir dir;
+    const FilePath atHome = trashForTest(dir.createFile("stays.txt", "s"));
+    const TrashFolder volume = volumeWithAlbum(dir);
+    dir.createFile(ownTrashName() + "/info/orphan.trashinfo", "[Trash Info]\nPath=x\n");
+
+    EXPECT_FALSE(emptyTrash(volume));
+    EXPECT_TRUE(trashedItems(volume).empty());
+    EXPECT_FALSE(pathExists(volume.infoFile("album")));
+    EXPECT_FALSE(pathExists(volume.infoFile("orphan")));
+    EXPECT_FALSE(pathExists(volume.directorySizes()));
+
+    EXPECT_EQ(TestDir::readFile(atHome), "s");
+    EXPECT_EQ(infoOf(atHome).path, (dir / "stays.txt").bytes());
 }
 
 TEST(Trash, EmptyingRemovesItemsOrphanInfoFilesAndTheSizesCache)
@@ -367,6 +483,30 @@
     }
     EXPECT_FALSE(pathExists(home().infoFile("orphan")));
     EXPECT_FALSE(pathExists(home().directorySizes()));
+}
+
+TEST(Trash, AnItemOnAnotherFileSystemGoesToThatVolumesTrash)
+{
+    // Mounting needs the namespace; a true result means the test is already done there.
+    if (qb::test::rerunInsideMountNamespace())
+        return;
+    TestDir dir;
+    const FilePath top = dir.createDir("usb");
+    // Declared after the test folder, so it is unmounted before that folder is removed.
+    const qb::test::SmallFileSystem mounted(top, 1024 * 1024);
+    ASSERT_TRUE(mounted.isMounted());
+    dir.createDir("usb/docs");
+    const FilePath file = dir.createFile("usb/docs/nota um.txt", "n");
+
+    const FilePath trashed = trashForTest(file);
+    EXPECT_EQ(trashed, dir / ("usb/" + ownTrashName() + "/files/nota um.txt"));
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_EQ(infoOf(trashed).path, "docs/nota um.txt");
+    EXPECT_FALSE(pathExists(home().infoFile("nota um.txt")));
+
+    EXPECT_FALSE(restoreTrashedItem(trashed, file));
+    EXPECT_EQ(TestDir::readFile(file), "n");
+    EXPECT_FALSE(pathExists(trashed));
 }
 
 // A folder holding a mount point, a bind mount of this same file system included,
